The reading half of the binary data packet spells out little-endian decoding by hand in five places: plain numbers, property values, wide text, the key and order lists, and CHANGE_LOG. Any correction has to be repeated in each of them, and every plain number also makes a temporary byte array first. The packet properties are interpreted in the middle of ReadBinaryDataPacket, which makes that function hard to follow. Please have one decoding rule for all of these, read plain numbers without the copy, and separate out the property handling. Packets must load, or be refused, exactly as today.

The rule that the lowest byte comes first is a property of the whole packet format, yet the reading code states it five times. Reader::number has a loop for it, propertyNumber has the same loop over p.value, and the CHANGE_LOG branch has a third one with an element offset. The DEFAULT_ORDER and PRIMARY_KEY branch and the UTF-16 branch of readValue each combine two bytes with a shift by 8. All five agree at present, so this is about maintenance and cost, not about a wrong result.

The cost is in Reader::number. It calls take, which returns m_data.mid(m_pos, n), and then folds the bytes of that temporary QByteArray into a quint64. For a number of one, two or four bytes, creating the array is more work than decoding it. The u8, u16 and u32 helpers all go through number, so this happens for every plain number read from a packet.

The third problem is where the packet properties are handled. ReadBinaryDataPacket stops between checking the field definitions and checking the first-record offset to interpret LCID, AUTOINCVALUE, the two field-number lists and CHANGE_LOG. Two of the hand-written decoders sit inside nested loops there. The main function should show the order of the sections, and the meaning of each property belongs in a function of its own.

I start with a free function, littleEndian, which takes a byte array, a position and a size. The position matters because three of the five places decode an element inside a larger array, and passing an offset avoids cutting that element out first. It does no bounds check of its own, and its comment says so, because each caller already knows that the bytes exist.

The bounds check in Reader must then serve both take and number. I move it into a private member, advance, which refuses a count that is negative or larger than remaining(), moves m_pos and returns the old position. take becomes advance followed by mid, and number becomes advance followed by littleEndian on m_data itself. The check stays in one place, and the "truncated" message keeps its text and its what argument.

I could have used qFromLittleEndian instead, since QtEndian is a library this code already relies on. It needs a type fixed at compile time, though, while the sizes here are values such as p.size that come from the packet. I would need a switch over the sizes at every call, which is longer than the loop. The byte loop also gives the same result on any host, so I keep it and only stop repeating it.

For the array properties I add propertyNumbers, a small template that returns all elements of an array as a QList of the wanted type. DEFAULT_ORDER and PRIMARY_KEY are kept as int, while the change log is kept as qint64, and the template avoids building one list only to convert it to the other. It can reserve p.count elements safely, provided the caller has already refused shapes it does not take. With an element size of 2 or 4, the value bytes taken for the array limit the count.

That condition deserves care, because an array with an element size of zero could declare a huge count without carrying any bytes. The present branches test the size before their loops, and I keep those tests ahead of every call to propertyNumbers. The two field-number lists still need an array with elements of 2 bytes, and CHANGE_LOG still needs an array with elements of 2 or 4 bytes. I also state this requirement in the comment on the template.

The branches differ in how they treat an unexpected shape, and I must not even that out while moving them. A DEFAULT_ORDER with elements of 4 bytes is skipped today, because no branch matches it, whereas a CHANGE_LOG with elements of 8 bytes is refused through Invalid. Repetition differs as well: a second DEFAULT_ORDER replaces the first, since numbers.clear() runs first, but a second CHANGE_LOG adds to changeLog. Assignment for the lists and append for the log keep both behaviours.

The new readPacketParams returns a TPacketParams and takes changeLog by reference, since the log is not one of the params and is needed only later for the merge. It also fills in DefaultLcid when the packet gave no LCID, as the present lines do right after the loop. CheckPacketParams stays in ReadBinaryDataPacket, directly after the call, so a packet with several faults is still refused for the same one. The check of r.pos() against firstRecord follows as before.

Take the two bytes 2C 01 read with u16. Today take builds a two-byte array, and the loop computes 0x01 and then 0x012C, which is 300. With the new lines, advance returns the start position, and littleEndian performs the same two steps directly on m_data, again giving 300 and leaving m_pos two bytes further on. If only one byte remains, both versions call Invalid before any byte is decoded.

For an array, take a CHANGE_LOG with p.size 4, p.count 3 and the value bytes 02 00 00 00 01 00 00 00 08 00 00 00. The present nested loop appends 2, 1 and 8. propertyNumbers decodes at offsets 0, 4 and 8 and returns the same three numbers, which readPacketParams then appends. A DEFAULT_ORDER with two elements and the bytes 03 00 01 00 likewise gives 3 and 1 in both versions.

Signs need a moment of thought, because littleEndian yields an unsigned number and leaves the interpretation to its caller. An AUTOINCVALUE of FF FF FF FF comes out of propertyNumber as 4294967295, and the qint32 conversion turns that into -1, exactly as now. In the UTF-16 branch each pair of bytes becomes one char16_t, and s has b.size() / 2 units, so an odd last byte is still ignored and never reached by the offset 2 * i.

Tests should pin down results that must not move. A packet with both field-number lists and an AUTOINCVALUE of -1 should come back equal after writing and reading, and a hand-built one should cover CHANGE_LOG with elements of 2 and of 4 bytes. The refused and the skipped shapes described above deserve a case each, as does a packet cut in the middle of a number. The fuzz target, which reads a packet, writes it and reads it again, already exercises this path with arbitrary input and is a good second check.

@@ -186,6 +186,16 @@
 
 // ---- reading --------------------------------------------------------------------------
 
+// The one place where bytes of a packet become a number: size bytes (at most eight) from pos on.
+// The caller has made sure that they exist.
+quint64 littleEndian(const QByteArray &bytes, qsizetype pos, int size)
+{
+    quint64 v = 0;
+    // Bytes are assembled from the last one down, which reads them as little-endian.
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | uchar(bytes.at(pos + i));
+    return v;
+}
+
 class Reader {
 public:
     // Only a reference to the bytes is kept, so the array must outlive the Reader.
@@ -194,20 +204,14 @@
     qsizetype remaining() const { return m_data.size() - m_pos; }
     QByteArray take(qint64 n, const char *what)
     {
-        // Each read is checked against the bytes left, so a negative or oversized count never
-        // reaches mid.
-        if (n < 0 || n > remaining()) Invalid(QStringLiteral("truncated %1").arg(QLatin1String(what)));
-        const QByteArray b = m_data.mid(m_pos, n);
-        m_pos += n;
-        return b;
-    }
+        const qsizetype start = advance(n, what);
+        return m_data.mid(start, n);
+    }
+    // Decoded where it lies in the packet, without a copy of its bytes.
     quint64 number(int size, const char *what)
     {
-        const QByteArray b = take(size, what);
-        quint64 v = 0;
-        // Bytes are assembled from the last one down, which reads them as little-endian.
-        for (int i = size - 1; i >= 0; --i) v = v << 8 | uchar(b.at(i));
-        return v;
+        const qsizetype start = advance(size, what);
+        return littleEndian(m_data, start, size);
     }
     quint8 u8(const char *what) { return quint8(number(1, what)); }
     quint16 u16(const char *what) { return quint16(number(2, what)); }
@@ -221,6 +225,16 @@
     }
 
 private:
+    // Moves past the next n bytes and returns where they start. Each read is checked here against
+    // the bytes left, so a negative or oversized count never reaches the data.
+    qsizetype advance(qint64 n, const char *what)
+    {
+        if (n < 0 || n > remaining()) Invalid(QStringLiteral("truncated %1").arg(QLatin1String(what)));
+        const qsizetype start = m_pos;
+        m_pos += n;
+        return start;
+    }
+
     const QByteArray &m_data;
     qsizetype m_pos = 0;
 };
@@ -266,9 +280,47 @@
 {
     // Arrays, varying values and odd sizes give -1, which callers treat as absent or invalid.
     if ((p.type & (tfArray | tfVarying)) || (p.size != 1 && p.size != 2 && p.size != 4)) return -1;
-    quint64 v = 0;
-    for (int i = p.size - 1; i >= 0; --i) v = v << 8 | uchar(p.value.at(i));
-    return qint64(v);
+    return qint64(littleEndian(p.value, 0, p.size));
+}
+
+// The elements of an array of unsigned numbers. The caller has checked that p is an array and that
+// its element size is 2 or 4, so the bytes of the value bound the count.
+template <typename T> QList<T> propertyNumbers(const Property &p)
+{
+    QList<T> numbers;
+    numbers.reserve(p.count);
+    for (quint32 k = 0; k < p.count; ++k) numbers.append(T(littleEndian(p.value, qsizetype(k) * p.size, p.size)));
+    return numbers;
+}
+
+// The packet properties: their count, then each one. The entries of CHANGE_LOG are appended to
+// changeLog for the merge of the row versions; unknown names are skipped.
+TPacketParams readPacketParams(Reader &r, QList<qint64> &changeLog)
+{
+    TPacketParams params;
+    const int props = r.u16("packet properties");
+    for (int i = 0; i < props; ++i) {
+        const Property p = readProperty(r);
+        // LCID and AUTOINCVALUE are taken only as fixed four-byte values, the field numbers only as
+        // arrays of two-byte elements; other shapes are skipped.
+        const bool int32 = !(p.type & (tfArray | tfVarying)) && p.size == 4;
+        const bool fieldNumbers = (p.type & tfArray) && p.size == 2;
+        if (p.name == u"LCID" && int32) {
+            params.Lcid = int(propertyNumber(p));
+        } else if (p.name == u"AUTOINCVALUE" && int32) {
+            params.AutoIncValue = qint32(propertyNumber(p));
+        } else if (p.name == u"DEFAULT_ORDER" && fieldNumbers) {
+            params.DefaultOrder = propertyNumbers<int>(p);
+        } else if (p.name == u"PRIMARY_KEY" && fieldNumbers) {
+            params.PrimaryKey = propertyNumbers<int>(p);
+        } else if (p.name == u"CHANGE_LOG") {
+            // Unlike the others, a CHANGE_LOG of another shape makes the packet invalid.
+            if (!(p.type & tfArray) || (p.size != 2 && p.size != 4)) Invalid(QStringLiteral("CHANGE_LOG"));
+            changeLog.append(propertyNumbers<qint64>(p));
+        }
+    }
+    if (!params.Lcid) params.Lcid = DefaultLcid;
+    return params;
 }
 
 struct BinField {
@@ -372,7 +424,7 @@
             QString s(b.size() / 2, Qt::Uninitialized);
             // The bytes are decoded as little-endian UTF-16 whatever the host; an odd last byte is
             // dropped, and the text ends at the first zero unit.
-            for (qsizetype i = 0; i < s.size(); ++i) s[i] = QChar(char16_t(uchar(b.at(2 * i)) | uchar(b.at(2 * i + 1)) << 8));
+            for (qsizetype i = 0; i < s.size(); ++i) s[i] = QChar(char16_t(littleEndian(b, 2 * i, 2)));
             const qsizetype nul = s.indexOf(QChar(0));
             return nul < 0 ? s : s.left(nul);
         }
@@ -495,33 +547,7 @@
     }
     CheckFieldDefs(packet.Fields);
     QList<qint64> changeLog;
-    const int props = r.u16("packet properties");
-    for (int i = 0; i < props; ++i) {
-        const Property p = readProperty(r);
-        // LCID and AUTOINCVALUE are taken only as fixed four-byte values; other shapes and unknown
-        // names are skipped.
-        const bool int32 = !(p.type & (tfArray | tfVarying)) && p.size == 4;
-        if (p.name == u"LCID" && int32) {
-            packet.Params.Lcid = int(propertyNumber(p));
-        } else if (p.name == u"AUTOINCVALUE" && int32) {
-            packet.Params.AutoIncValue = qint32(propertyNumber(p));
-        } else if ((p.name == u"DEFAULT_ORDER" || p.name == u"PRIMARY_KEY") && (p.type & tfArray) && p.size == 2) {
-            QList<int> &numbers = p.name == u"DEFAULT_ORDER" ? packet.Params.DefaultOrder : packet.Params.PrimaryKey;
-            numbers.clear();
-            for (quint32 k = 0; k < p.count; ++k)
-                numbers.append(uchar(p.value.at(2 * qsizetype(k))) | uchar(p.value.at(2 * qsizetype(k) + 1)) << 8);
-        } else if (p.name == u"CHANGE_LOG") {
-            // CHANGE_LOG must be an array of 2- or 4-byte little-endian numbers; its entries are
-            // kept for the merge at the end.
-            if (!(p.type & tfArray) || (p.size != 2 && p.size != 4)) Invalid(QStringLiteral("CHANGE_LOG"));
-            for (quint32 k = 0; k < p.count; ++k) {
-                quint64 v = 0;
-                for (int b = p.size - 1; b >= 0; --b) v = v << 8 | uchar(p.value.at(qsizetype(k) * p.size + b));
-                changeLog.append(qint64(v));
-            }
-        }
-    }
-    if (!packet.Params.Lcid) packet.Params.Lcid = DefaultLcid;
+    packet.Params = readPacketParams(r, changeLog);
     CheckPacketParams(packet.Params, fieldCount);
     // The descriptors and properties must end exactly at the offset the header recorded.
     if (r.pos() != firstRecord) Invalid(QStringLiteral("first record at %1, not at %2").arg(firstRecord).arg(r.pos()));
